The first use of a remote connection name can fail with -1 when an exception escapes the new entry's first-use checks, although the list already holds that entry. The call should still give the entry's index, so that work meant for that server does not go to the default connection.

By the time GetOrCreateConnectionHandle calls CheckNewEntry, the prefix is already in m_nameMap, because mapped has been found there and its index is known. CheckNewEntry then builds a CVantrelConnection, calls ConnectADO and runs CheckSystemObjects. It catches nothing, so any exception from these steps reaches the catch block of GetOrCreateConnectionHandle, which logs 2146 and returns -1. That result says that the entry could not be made, yet the entry exists. It matters because a CVantrelConnection made by name falls back to the default entry when the name's entry cannot be made, so the first operation would run against the wrong database.

Suppose the session works on SRV1 and DB1, its list holds only the default entry, and the name is SRV2.DB2.dbo.T. The new entry gets index 1. If CheckSystemObjects throws, the present code returns -1 for this call, while a later call for the same name probably finds the mapping and returns 1. With the exception handled inside CheckNewEntry, the first call returns 1 as well. When nothing throws, the result is 1 before and after.

I could remove the entry from the list and the map again, but entries are meant to be appended only, and a connect that merely returns 0 already leaves its entry in place. An exception during the checks deserves the same treatment: the entry stays, flags that are not yet set stay 0, and the next handle of the name connects again. Catching inside CheckNewEntry also keeps the outer catch block for failures that happen before the entry is usable, where -1 is still right.

The exception must not vanish silently, so CheckNewEntry logs it under the same code 2146 with its own function name in the text. That log text is the only other difference someone would notice. A test should make the first connect or the checks throw, probably through a stub session, and expect the same non-negative index from two calls in a row. A connect that returns 0 should still give the index too.

@@ -119,6 +119,7 @@
         const auto mapped = m_nameMap.find(prefix);
         if (mapped == m_nameMap.end())
             return -1;
+        // The entry serves its name from here on, whatever its first-use checks come to.
         CheckNewEntry(*added, mapped->second, user, password);
         return mapped->second;
     } catch (...) {
@@ -129,13 +130,20 @@
 
 void CConnectionList::CheckNewEntry(CConnectionBase& entry, int index, const std::string& user,
                                     const std::string& password) {
-    // A handle of the owner session opens the new entry's connection once; the handle goes
-    // with this call and closes it again.
-    CVantrelConnection handle(m_owner, index);
-    // A connection that cannot be opened is not tried again for each check (each attempt would
-    // tell the user once more): its flags stay 0, and the next handle of the name connects again.
-    if (handle.ConnectADO(CComBSTR(std::string_view(user)), CComBSTR(std::string_view(password))))
-        entry.CheckSystemObjects(m_owner, handle.GetADOConnection());
+    try {
+        // A handle of the owner session opens the new entry's connection once; the handle goes
+        // with this call and closes it again.
+        CVantrelConnection handle(m_owner, index);
+        // A connection that cannot be opened is not tried again for each check (each attempt
+        // would tell the user once more): its flags stay 0, and the next handle of the name
+        // connects again.
+        if (handle.ConnectADO(CComBSTR(std::string_view(user)),
+                              CComBSTR(std::string_view(password))))
+            entry.CheckSystemObjects(m_owner, handle.GetADOConnection());
+    } catch (...) {
+        // The list holds the entry already, so its index stays good; flags not yet set stay 0.
+        errplog(2146, "Unhandled Exception in CConnection::CheckNewEntry");
+    }
 }
 
 bool CConnectionList::ReadConnectionSettings(IniFile* ini, const std::string& prefix,
